In the malformed-input tests, a row that expects success checks the exit status and the two output streams, but nothing about the output file. A program that exits with 0 and writes no file, an empty file or a cut-off one would still pass. A row that expects success should also require a DjVu file whose stated length matches the bytes written, so that a silently lost page fails the test.

The only statement the test makes about the output file is negative. When `output_may_exist` is false and the path is `Output::fresh`, it expects that the file is absent. When the flag is true, that condition is false and the file is not looked at. The word "may" is literal here: presence is permitted but never demanded. So a row with `c.status` 0 is satisfied by status 0 and silence, even if the program has dropped the page.

Requiring existence alone would be too weak, because an output that is opened and never filled also exists. Decoding the page would be the strongest check, but this table is about clean outcomes, and the pixels probably belong to the end-to-end tests. The container gives a useful middle ground. A DjVu file starts with `AT&T` and one `FORM` chunk, whose size field tells how many bytes follow. Comparing that size with the real length catches a missing header, a truncated body and a size that was never filled in. `big_endian_32` from `TestSupport.h` already reads such sizes, so I only need a small predicate, `is_whole_djvu`. It returns an `AssertionResult`, so that a failure says what is wrong.

Suppose a run exits with 0 and leaves an empty file. Today no check on the file applies. With the new check, `file_exists` holds, but `is_whole_djvu` fails with "no AT&TFORM header in a file of 0 bytes". Now take a file of 40 bytes whose size field says 30. The header takes 12 bytes, so 28 remain, and the failure reads "FORM states 30 bytes, but 28 follow". If the field said 28, the file would pass.

Two details of the format need care. `big_endian_32` uses `at`, which throws on a short string, so the length has to be tested before the size is read. IFF-style chunks of odd size may also be followed by one padding byte that the size leaves out. With a stated size of 31, I therefore accept either 31 or 32 following bytes, while an even size must match exactly. I do not want to tie the test to one padding habit, since both forms are legitimate.

The check must stay limited to `Output::fresh`. The table also has a device as an output kind, and reading a device such as `/dev/full` back to its end would never finish, so a future success row with that kind would hang the test instead of failing it. A missing file needs no special branch: `read_whole_file` gives an empty string for it, and the separate `file_exists` expectation tells it apart from an empty file. The condition uses the expected status `c.status`, so rows that expect a failure keep the checks they have, and the absence check stays as it is. The existing success rows should pass, because any well-formed DjVu file meets these conditions.

@@ -39,6 +39,25 @@
 // literal bytes that begin with a byte-order mark, II or MM.
 bool is_tiff(const std::string& input) {
   return input.rfind("TIFF:", 0) == 0 || input.rfind("II", 0) == 0 || input.rfind("MM", 0) == 0;
+}
+
+// Judges the bytes that a successful run leaves in its output file. A DjVu file is the mark AT&T
+// and one FORM chunk: the name in four bytes, a big-endian size in four, then as many bytes as the
+// size says. A chunk of odd size may be followed by one byte of padding that the size leaves out.
+::testing::AssertionResult is_whole_djvu(const std::string& bytes) {
+  const std::string mark = "AT&TFORM";
+  const size_t header_size = mark.size() + 4;
+  if (bytes.size() < header_size || bytes.rfind(mark, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "no " << mark << " header in a file of " << bytes.size() << " bytes";
+  }
+  const size_t stated = big_endian_32(bytes, mark.size());
+  const size_t present = bytes.size() - header_size;
+  if (present != stated && present != stated + stated % 2) {
+    return ::testing::AssertionFailure()
+           << "FORM states " << stated << " bytes, but " << present << " follow";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A little-endian TIFF written byte by byte: 16 × 8 pixels, uncompressed, one strip whose
@@ -171,6 +190,12 @@
   if (!c.output_may_exist && c.output == Output::fresh) {
     EXPECT_FALSE(file_exists(out));
   }
+  // A row that succeeds must leave a whole document behind, not just a zero exit status. Only a
+  // fresh path is read back, because reading the full device would never end.
+  if (c.status == 0 && c.output == Output::fresh) {
+    EXPECT_TRUE(file_exists(out));
+    EXPECT_TRUE(is_whole_djvu(read_whole_file(out)));
+  }
   EXPECT_EQ(result.out, "");
 }
 
